Several checks in the map character tests expect silence, a refusal or a plain zero, yet would also pass if the feature behind them did nothing. The misplaced-item check accepts any hair calls at all, swing 9 is asked for only out of earshot, and emotions 17 and 18 are tried only where the body must stay still. Make such expectations meaningful: for the same emotion, run, swing, death, hair item and stat bonus, the tests should also show the situation in which it does take effect. No existing check may be dropped or loosened.

The checks I am concerned with share one weakness. They expect that something does not happen, or that a value is zero, and nothing shows that the same input can produce the other result. Such a check passes when the rule works, and it also passes when the input is dead for an unrelated reason.

The clearest case is the check labelled "the slot keeps its look". Its condition is that the part 0 calls are empty or that `c.parts[0]` is 0. When the case leaves slot 0 empty, the right half is true, so the whole expression is true whatever the log holds. If the item refused in slot 1 were put on as hair after all, the log would contain a call such as "0 1 0", and the present line would still pass.

The comment above that check gives a fair reason for the exemption, since an empty hair slot may set the bare hair. The exemption is just too wide, because it allows every call and not only the bare one. I keep the condition as it is and add a loop that requires each part 0 call to read "0 0 0". For the unknown item in slot 0 the loop has nothing to visit, because the condition already demands an empty list. For the misplaced item, "0 0 0" passes and "0 1 0" now fails.

An empty list also proves little if the item could never have shown up in it. After the refusal I therefore apply item 1101 in slot 0 on the same character and read the log from a new starting point. At least one part 0 call has to follow, and the first one has to begin with "0 1 ". I leave the skin open, because it probably depends on the dye and no dye is worn here. The box count must stay at 2, which shows that the valid item raises no message of its own.

I consider demanding that the refused slot 1 produces no call on part 1 either. That is probably true, but the present lines only speak about part 0, and I do not want to fix a behaviour that I would have to guess. Checking that the refused item does not end up as hair follows from what is already established, so I stop there.

The sound table has the same problem in a quieter form. Motion 9 occurs only at column 12, which is 35 units away, and the expected list is empty. If motion 9 had lost its sound entirely, that row would pass just as well. Motions 8 and 10 are heard in their rows but are never asked for beyond the limit, and the death, motion 7, is tried only at column 6, which is 5 units away.

I give motions 7, 8, 9 and 10 a row at column 11 and another at column 12. At column 11 the distance is (11 - 5) * 5 = 30 units, and the swings must play sound 13 and the death 191. At column 12 the distance is 35 units and the list must be empty. With motion 9 as the example, the present table asks only for the empty list, whereas the new one asks for 13 at 30 units as well, so a mute motion 9 is caught. The chat idle keeps its single nearby row, because it has no sound at any distance and a far row would prove nothing.

The emotion table varies the state and the emotion together. Emotion 16 is tried standing, 17 after a run and 18 in combat mode. The two rows that expect `whole` to be false therefore never meet a row where 17 or 18 moves the body. If those two emotions had no whole-body animation at all, the table would not notice.

I cross the three states with the three emotions, which gives nine rows. Standing, 16, 17 and 18 must all play whole, and in the other two states none of them may. The state is then the only thing that separates a true row from a false one for a given emotion. A nested loop over the emotions would also work, but it would reindent the whole loop body for no gain, and rows with their own text name the failing combination directly. The comment that speaks of "all three" cases becomes false with nine rows, so it has to be rewritten together with the table.

In the combat mode test, the lines after the mode is switched off ask only for `MotionChatIdle` and expect it to pass unchanged. The run is not asked for there, so a run that kept turning into the attack run after combat would go unseen. I add the same request for `MotionChatRun` with the same start and blend values and expect `GetPlayedMotion` to return it. `GetPlayedMotion` reports the motion after the exchange, so it is the right thing to compare.

The stats check compares `m_addHP` with `GetPartsEffectSum`. It says that two readings agree, but not what they are, so it would hold if both were always zero. I leave it in place and dress the character a second time with the racket 1301 and the dress 1403. The dress brings 5 HP and 1 of each stat, so both readings must be 5. The byte word must be 0x01010104, with STR 3 + 1 in the lowest byte and 1 in each of the others. This also confirms that the second costume replaces the first sum and does not add to it, since a running total would give a larger STR.

The personal information test expects 0 from the views while only another player wears a racket. If the racket gave that player nothing, the 0 would say nothing about whose parts are read. I first check the other character's own `GetPartsEffectBytes`, which must be 3, because the racket's bonus is STR 3 and STR is the lowest byte. The 0 from the views then stands next to a bonus that exists and is not the local player's.

Each of these additions reuses calls, items and expected values that the tests already rely on, so neither the sample tables nor the character bed needs anything new. The least certain points are that motion 9 plays the same sound 13 as its two neighbours and that the death shares the 30-unit limit. Both follow from the comment that describes 8 to 10 as swings and from the limit the table is built around, but they are inferences and should be confirmed when the tests are built.

The existing assertions all stay, and the rows that the tables hold now remain in them with the same expectations. The only thing a reader of a failure may notice is the wording of the emotion cases, which now carry the emotion's number so that nine similar rows can be told apart. The cost is a few more short-lived beds, which is acceptable because each case needs a fresh one anyway.

@@ -89,8 +89,10 @@
 
 TEST(MapCharacterMotions, AnEmotionPlaysWholeWhenStandingAndOnTheFaceAloneOtherwise)
 {
-    // Each case asks for one emotion from a different state. The flag whole says whether the body
-    // must play it; the face must run in all three.
+    // Each of three emotions is asked for from each of three states. The flag whole says whether
+    // the body must play it; the face must run in every case. As every emotion plays whole when
+    // standing, its absence from the body in the other states is the state's doing and not a lack
+    // of the emotion's own animation.
     struct Case
     {
         const char* what;
@@ -100,9 +102,15 @@
         bool whole;
     };
     const Case cases[] = {
-        { "standing idle", false, false, 16, true },
-        { "just arrived from a run", false, true, 17, false },
-        { "in combat mode the idle is the attack stance", true, false, 18, false },
+        { "standing idle, emotion 16", false, false, 16, true },
+        { "standing idle, emotion 17", false, false, 17, true },
+        { "standing idle, emotion 18", false, false, 18, true },
+        { "just arrived from a run, emotion 16", false, true, 16, false },
+        { "just arrived from a run, emotion 17", false, true, 17, false },
+        { "just arrived from a run, emotion 18", false, true, 18, false },
+        { "in combat mode the idle is the attack stance, emotion 16", true, false, 16, false },
+        { "in combat mode the idle is the attack stance, emotion 17", true, false, 17, false },
+        { "in combat mode the idle is the attack stance, emotion 18", true, false, 18, false },
     };
     for (const Case& c : cases)
     {
@@ -155,6 +163,9 @@
     // at the time of the call.
     remote->PlayMotion(MapCharacter::MotionChatIdle, 0.0f, 34);
     EXPECT_EQ(MapCharacter::MotionChatIdle, remote->GetPlayedMotion());
+    // The run has to come back as well, not the idle alone.
+    remote->PlayMotion(MapCharacter::MotionChatRun, 0.0f, 34);
+    EXPECT_EQ(MapCharacter::MotionChatRun, remote->GetPlayedMotion());
 }
 
 TEST(MapCharacterMotions, FishingMotionsMoveTheRodAndOnlyOthersTakeThemAsPending)
@@ -317,6 +328,13 @@
         EXPECT_EQ(character->GetPartsStats().m_addHP, character->GetPartsEffectSum());
         // STR 4 fills the lowest byte and the other three stats are 0, so the word is simply 4.
         EXPECT_EQ(4u, character->GetPartsEffectBytes()) << "the four stat bytes as one word";
+        // The comparison of the HP with the effect sum above would also hold if both were always
+        // 0. The dress brings 5 HP and 1 of each stat, so here the values themselves are known.
+        // The hair is off again, which leaves STR at the racket's 3 and the dress's 1.
+        character->ApplyPartsItems(Parts({ { 7, 1301 }, { 2, 1403 } }).data());
+        EXPECT_EQ(5, character->GetPartsStats().m_addHP) << "match type " << c.matchType;
+        EXPECT_EQ(5, character->GetPartsEffectSum()) << "match type " << c.matchType;
+        EXPECT_EQ(0x01010104u, character->GetPartsEffectBytes()) << "the new costume replaces the old sum";
     }
 }
 
@@ -344,8 +362,20 @@
         // One box per pass over the parts, hence the same text twice.
         EXPECT_EQ((std::vector<std::wstring>{ c.box, c.box }), bed.bed.stage.boxes);
         // Only the first case names an item in slot 0, and there no call for part 0 may follow. In
-        // the second that slot is empty, so calls that set the bare hair are allowed.
-        EXPECT_TRUE(Variants(bed, 0, before).empty() || c.parts[0] == 0) << "the slot keeps its look";
+        // the second that slot is empty, so calls that set the bare hair are allowed, but none that
+        // puts on the hair refused in slot 1.
+        const std::vector<std::string> looks = Variants(bed, 0, before);
+        EXPECT_TRUE(looks.empty() || c.parts[0] == 0) << "the slot keeps its look";
+        for (const std::string& look : looks)
+            EXPECT_EQ("0 0 0", look) << "the bare hair and no other";
+        // The counterpart: item 1101 in its own slot does reach the model, as variant 1 of part 0,
+        // so its absence above comes from the refusal. The skin is left open, as no dye is worn.
+        const size_t refused = bed.bed.engine.log.size();
+        character->ApplyPartsItems(Parts({ { 0, 1101 } }).data());
+        const std::vector<std::string> worn = Variants(bed, 0, refused);
+        ASSERT_FALSE(worn.empty()) << "a valid item is put on after the refusal";
+        EXPECT_EQ(0u, worn.front().find("0 1 ")) << worn.front();
+        EXPECT_EQ(2u, bed.bed.stage.boxes.size()) << "no box for the valid item";
     }
 }
 
@@ -359,12 +389,21 @@
     };
     // Both characters stand in row 5 and a cell is 5 units wide, so column 11 is (11 - 5) * 5 = 30
     // units away and still heard, while column 12 at 35 is not. Motions 8 to 10 are swings, 7 is
-    // the death, and 11, the chat idle, has no sound even nearby.
+    // the death, and 11, the chat idle, has no sound even nearby. Every motion with a sound is
+    // played on both sides of the limit: a motion that is silent at 35 units proves the range only
+    // if the same motion is heard at 30.
     const Case cases[] = {
         { 6, 8, { 13 } },   // 5 units away
+        { 11, 8, { 13 } },  // 30 units
+        { 12, 8, {} },      // 35 units
+        { 11, 9, { 13 } },  // 30 units
+        { 12, 9, {} },      // 35 units
         { 11, 10, { 13 } }, // 30 units
-        { 12, 9, {} },      // 35 units
-        { 6, 7, { 191 } },  { 6, 11, {} },
+        { 12, 10, {} },     // 35 units
+        { 6, 7, { 191 } },  // 5 units away
+        { 11, 7, { 191 } }, // 30 units
+        { 12, 7, {} },      // 35 units
+        { 6, 11, {} },      // 5 units away
     };
     for (const Case& c : cases)
     {
@@ -496,6 +535,9 @@
     MapCharacter* other = bed.Make(MapObject::KindRemote, 4, 5, 5);
     ASSERT_NE(nullptr, other);
     other->ApplyPartsItems(Parts({ { 7, 1301 } }).data());
+    // The racket does give its wearer a bonus, STR 3 in the lowest byte, so the 0 that follows is
+    // not just the answer for an item without stats.
+    EXPECT_EQ(3u, other->GetPartsEffectBytes()) << "the other player has the racket's bonus";
     EXPECT_EQ(0u, views.GetPartsEffectBytes()) << "another player's parts are not the own";
     MapCharacter* local = bed.Make(MapObject::KindStartPoint, 3, 6, 5);
     ASSERT_NE(nullptr, local);
